The path tests check the output buffer too loosely. It starts as "#" followed by zero bytes and is read back as a C string, so a cut path without its terminator, or bytes written past the given length, would pass. Cut results are pinned at a few chosen lengths, and FILEIDXDBPathGet is never asked for a whole path.

Tighten this: catch both kinds of bad write, check each function at every length around its full text (database paths only from the existing cut length up), and check that both getters answer for the share they are asked about. Callers size these buffers themselves, so the boundaries matter.

The weak spot is the helper Call. It declares `char out[256] = "#"`, which puts '#' in the first byte and zero in the other 255. It then runs the function and converts the array to a string. That conversion stops at the first zero byte, so it only shows what lies before that byte, and the array supplies zeros of its own wherever the function did not write.

The first consequence is that a missing terminator goes unnoticed. Take FILEIDXQueuePathCompose with kShare and kCutLen. kShare has 22 characters, kCut has 26, and kCutLen is therefore 27. If the function stored the 26 characters and forgot the zero byte, the array's own zero at index 26 would end the string. Call would return kCut and the case would pass, whereas a caller with an uninitialised buffer would read on into garbage.

The second consequence is that an overrun goes unnoticed. Suppose the function wrote the whole 51-character queue path and then placed a zero at index 26. The string read back is again exactly kCut, and nobody looks at index 27 and beyond. The array has 256 bytes, so such a write stays inside it and causes no other symptom in the test. A buffer that really had 27 bytes would be overrun.

I want the buffer to hold a known non-zero fill everywhere and to be longer than any length a case passes. The longest length is 256, so 320 bytes leave 64 spare. The text is then everything before the first zero byte, or all 320 bytes when there is none. In the first example the text becomes kCut followed by 294 '#' characters, which does not equal kCut. In the second, index 27 holds 'i' from "@eaDir" instead of '#', and the check on the bytes from `len` onwards fails.

Call keeps its signature and its convention that "#" means nothing was written, because expectations such as Result(-1, "#") for an unknown share rely on it. It returns "#" only when the whole buffer still holds the fill. That makes those expectations stricter without touching them: a failing getter that scribbled anywhere in the buffer would now return something other than "#".

The argument-error loop has the same looseness in its own 16-byte array. It compares `std::string(out)` with "#", which looks at the first two bytes alone, so a stray write at index 2 would pass. Using the same buffer type there lets the check cover all of its bytes. The loop cannot simply go through Call, because some of its cases pass a null output pointer and a length of -1, which makes no sense as an offset for the overrun check.

The next gap is the choice of lengths. The path rows mostly use 256 or kCutLen, with one FILEIDXDBPathCompose row at 1 byte. The boundary where an off-by-one mistake would show is the length that just holds the text and its terminator, and the one below it. For the queue path those are 52 and 51 bytes: 52 should give all 51 characters and the result 51, while 51 should give 50 characters and the result 50. For "fileindex_music", 16 bytes keep everything and 15 keep "fileindex_musi", with the result 1 both times, since FILEIDXGetIndexID reports success and not a length.

I could add two rows per function to the table, but a loop over the lengths states the rule itself: a buffer of n bytes keeps the first n - 1 bytes of the text. It also covers cuts at awkward points, such as just after a slash. The loop runs to one byte beyond the exact fit, so it also shows that spare room changes nothing. The expected text is `substr(0, len - 1)` of the full text, which is the whole text once the length is large enough, so no special case is needed at the top end.

The database functions need a different starting point. They create the directory that the path in the buffer names, even when it is cut, so a sweep from 1 byte would try to create directories for fragments such as "/var/tmp/vol". Starting at kCutLen keeps every created directory below the share, and the existing row at kCutLen already establishes the result there. The index identifier and the queue path are not created on disk, so their sweeps can start at 1. Afterwards the queue must still not exist and the log must be empty.

The getters deserve a check of their own. The existing FILEIDXDBPathGet row cuts at kCutLen, so its result never contains the database name, and rows that call FILEIDXDBPathCompose run before it, so it proves nothing about creation by the getter. With two shares in the table, asking both getters about "photo" should give the two paths below that share. The database directory should then exist there, and "@eaDir" should not appear under "music". The header documents the creation for the composer and the getter together, so I take it as promised behaviour.

Those expectations need the parts after the share path for a share other than kShare. Today "/@eaDir/ZARN@.fileindexdb" and "/@eaDir/ZARN@file_index_queue" are spelled out in the constants and again in the trailing-slash and "gone" rows. I would rather name the two tails once and build kDB, kQueue and those rows from them than add further copies. The constants sit in one declaration and initialise in order, so the tails have to come first. With the tail at hand, a trailing-slash row for the queue composer is a natural companion to the database one, since the header gives both paths the same "<share path>/@eaDir" shape.

One thing I leave out on purpose is FILEIDXDBPathGet for the share "gone", whose directory is missing. Whether creating "@eaDir" there would also create the parent is something I would have to check in the platform functions first. The queue row for "gone" keeps its present expectation. The only new header the tests need is `<algorithm>`, for filling and scanning the buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,19 +18,35 @@
 using Result = std::pair<int, std::string>;
 
 // kDB and kQueue are the paths the composers should build under the share's "@eaDir"; kCut is the
-// shared prefix that a short buffer leaves of either.
-const std::string kShare = "/var/tmp/volume1/music", kDB = kShare + "/@eaDir/ZARN@.fileindexdb",
-                  kQueue = kShare + "/@eaDir/ZARN@file_index_queue", kCut = kShare + "/@ea";
+// shared prefix that a short buffer leaves of either.  The tails follow the path of any share.
+const std::string kDBTail = "/@eaDir/ZARN@.fileindexdb", kQueueTail = "/@eaDir/ZARN@file_index_queue",
+                  kShare = "/var/tmp/volume1/music", kDB = kShare + kDBTail, kQueue = kShare + kQueueTail,
+                  kCut = kShare + "/@ea";
 // The extra byte is the terminator, so a buffer of kCutLen holds exactly kCut, whichever of the
 // two paths is being cut.
 const int kCutLen = int(kCut.size()) + 1;
 
-// The call's result and what it wrote ("#" when nothing).
+// An output buffer filled with '#' and longer than any length the cases pass, so that a missing
+// terminator and a write past the length both show.
+struct Buffer {
+    char bytes[320];
+    Buffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+    // Whether every byte from `from` on still holds the fill.
+    bool UntouchedFrom(int from) const {
+        return std::all_of(std::begin(bytes) + from, std::end(bytes), [](char c) { return c == '#'; });
+    }
+    // The text before the terminator, or the whole buffer when there is none.
+    std::string Text() const {
+        return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+};
+
+// The call's result and what it wrote ("#" when nothing); a write past `len` bytes is a failure.
 Result Call(Fn fn, const char *arg, int len) {
-    // "#" marks a buffer the call never wrote to.
-    char out[256] = "#";
-    const int result = fn(arg, out, len);
-    return {result, out};
+    Buffer out;
+    const int result = fn(arg, out.bytes, len);
+    EXPECT_TRUE(out.UntouchedFrom(len)) << arg << " written past " << len;
+    return {result, out.UntouchedFrom(0) ? "#" : out.Text()};
 }
 // The expected result of a write is the length of the text kept, so a cut path reports kCut's
 // length, not the full path's.
@@ -51,16 +68,54 @@
         {FILEIDXGetIndexID, "music", 1, {1, ""}}, {FILEIDXQueuePathCompose, kShare, 256, Wrote(kQueue)},
         {FILEIDXQueuePathCompose, kShare, kCutLen, Wrote(kCut)}, {FILEIDXDBPathCompose, kShare, 256, Wrote(kDB)},
         {FILEIDXDBPathCompose, kShare, 256, Wrote(kDB)},  // existing directories are fine
-        {FILEIDXDBPathCompose, kShare + "/", 256, Wrote(kShare + "//@eaDir/ZARN@.fileindexdb")},
+        {FILEIDXDBPathCompose, kShare + "/", 256, Wrote(kShare + "/" + kDBTail)},
+        {FILEIDXQueuePathCompose, kShare + "/", 256, Wrote(kShare + "/" + kQueueTail)},
         {FILEIDXDBPathCompose, kShare, kCutLen, Wrote(kCut)}, {FILEIDXDBPathCompose, kShare, 1, {0, ""}},
         {FILEIDXQueuePathGet, "music", 256, Wrote(kQueue)}, {FILEIDXDBPathGet, "music", kCutLen, Wrote(kCut)},
-        {FILEIDXQueuePathGet, "gone", 256, Wrote("/var/tmp/gone/@eaDir/ZARN@file_index_queue")},
+        {FILEIDXQueuePathGet, "gone", 256, Wrote("/var/tmp/gone" + kQueueTail)},
     };
     for (const auto &c : cases) EXPECT_EQ(Call(c.fn, c.arg.c_str(), c.len), c.want) << c.arg << " " << c.len;
     // The database directory exists, and so does the one named by the cut path, kCut itself.
     EXPECT_TRUE(fs::is_directory(kDB) && fs::is_directory(kCut));
     EXPECT_FALSE(fs::exists(kQueue) || fs::exists("/var/tmp/gone"));
     EXPECT_TRUE(zarntest::Logs().empty());
+}
+
+// A buffer of n bytes keeps the first n - 1 bytes of the text, and all of it once it fits.
+TEST(FileIndexPaths, EachLengthKeepsWhatFits) {
+    fs::create_directories(kShare);
+    zarntest::SetShareTable({{"music", kShare}});
+    // The database functions create the directory a cut path names, so their sweep starts at
+    // kCutLen, which keeps every such directory inside the share.
+    const struct { Fn fn; std::string arg, full; int shortest; } sweeps[] = {
+        {FILEIDXGetIndexID, "music", "fileindex_music", 1}, {FILEIDXQueuePathCompose, kShare, kQueue, 1},
+        {FILEIDXQueuePathGet, "music", kQueue, 1}, {FILEIDXDBPathCompose, kShare, kDB, kCutLen},
+        {FILEIDXDBPathGet, "music", kDB, kCutLen},
+    };
+    for (const auto &s : sweeps) {
+        // The last length is one byte more than the text and its terminator need.
+        for (int len = s.shortest; len <= int(s.full.size()) + 2; ++len) {
+            const std::string kept = s.full.substr(0, len - 1);
+            // GetIndexID answers 1 however much it keeps.
+            const Result want = s.fn == FILEIDXGetIndexID ? Result(1, kept) : Wrote(kept);
+            EXPECT_EQ(Call(s.fn, s.arg.c_str(), len), want) << s.full << " " << len;
+        }
+    }
+    EXPECT_FALSE(fs::exists(kQueue));
+    EXPECT_TRUE(zarntest::Logs().empty());
+}
+
+// The getters answer for the share they are asked about, and the database getter creates the
+// directories by itself, under that share alone.
+TEST(FileIndexPaths, GettersUseTheNamedShare) {
+    const std::string photo = "/var/tmp/volume1/photo";
+    fs::create_directories(kShare);
+    fs::create_directories(photo);
+    zarntest::SetShareTable({{"music", kShare}, {"photo", photo}});
+    EXPECT_EQ(Call(FILEIDXQueuePathGet, "photo", 256), Wrote(photo + kQueueTail));
+    EXPECT_EQ(Call(FILEIDXDBPathGet, "photo", 256), Wrote(photo + kDBTail));
+    EXPECT_TRUE(fs::is_directory(photo + kDBTail));
+    EXPECT_FALSE(fs::exists(photo + kQueueTail) || fs::exists(kShare + "/@eaDir"));
 }
 
 // Every argument error: the condition logged, 3328 in the error slot, the
@@ -90,9 +145,9 @@
             zarntest::ClearLogs();
             // Clearing the error slot first means a 3328 read afterwards was set by this call.
             KOREErrSetEx(0, "test", 0);
-            char out[16] = "#";
-            EXPECT_EQ(c.fn(e.null_arg ? nullptr : c.arg, e.null_out ? nullptr : out, e.len), c.result);
-            EXPECT_TRUE(KOREErrGet() == ZARN_ERR_INVALID_ARGUMENT && std::string(out) == "#");
+            Buffer out;
+            EXPECT_EQ(c.fn(e.null_arg ? nullptr : c.arg, e.null_out ? nullptr : out.bytes, e.len), c.result);
+            EXPECT_TRUE(KOREErrGet() == ZARN_ERR_INVALID_ARGUMENT && out.UntouchedFrom(0));
             const auto logs = zarntest::LogsMatching("^fileindex_cwrap\\.cpp:[0-9]+ Invaild Argument \\(" +
                                                      e.condition + "\\)=\\[0\\]\n$");
             EXPECT_TRUE(logs.size() == 1 && logs[0].priority == LOG_ERR && zarntest::Logs().size() == 1);
